The steering window shows the bearing and distance to each buoy, but there is no convenient way to take those figures elsewhere. Ctrl+C in the table yields a single cell, and a bare bearing does not say whether it is true or magnetic. Let the user copy the chosen buoy's row or the whole table as tab-separated lines under the column titles, with columns that are not shown left out. Ctrl+C in the table should copy the chosen row, and the context menu should offer both. The large type should be copyable from its own context menu. Whenever no figures are on show, these copies should be unavailable.

The window is good at showing figures and poor at handing them over. The constructor builds `Buoys` as a four-column table with the titles "Buoy", "Bearing (T)", "Bearing (Mag.)" and "Distance", and configures nothing for copying. `Chosen` is equally closed: around its minimum height and big font I see no way to take its text out. Someone who wants to pass a bearing and distance to another boat has to retype them.

What Ctrl+C does today comes from Qt, not from this form. As far as I know, `QAbstractItemView` answers the copy key by putting the display text of the current index on the clipboard. The table selects whole rows through `SelectRows`, so the highlight suggests that a row is copied while only one cell is. That mismatch is the awkward part.

Take a buoy named Gate at true bearing 90 and 926 metres, with the unit in metres and no variation. If the current cell is the name, Ctrl+C gives "Gate"; if it is the distance, it gives "926.0 m". With the new behaviour both cases give two lines: "Buoy", "Bearing (T)" and "Distance" separated by tabs, then "Gate", "90.0°" and "926.0 m" separated by tabs. The current column no longer matters.

The title line goes on top even when a single buoy is copied. A bearing cell holds only the number and the degree sign, so outside the table nothing tells a true bearing from a magnetic one. With a variation of 3 degrees east, the same buoy has "90.0°" and "87.0°" side by side, and confusing the two means a wrong course. The titles already carry "(T)" and "(Mag.)", so I reuse them instead of inventing new labels.

Hidden columns need a decision. The magnetic column is hidden when there is no variation, and copying it anyway would produce a title with an empty field under it. `RowsAsText` therefore asks `isColumnHidden` for each column, and the same lambda builds the title line and every row. Titles and fields cannot drift apart, because one piece of code decides which columns count.

I read the texts from the table items and do not calculate them again from the buoys and the fix. The items hold what the user is looking at, including the unit and the decimal separator. Measuring again at the moment of copying could give a newer figure than the one on the screen, since redraws after fixes are limited to one per `kMinRedrawMs`. Reading the items also keeps the copy free of geodesy.

A tab inside a buoy name would push the fields after it one column to the right when the text is pasted into a spreadsheet. Names come from a course file and probably never contain one, but the guard is cheap, so `CopyField` turns a tab into a space. It also accepts a null item and returns an empty field, because `item()` and `horizontalHeaderItem()` may both return null.

For the way in, I considered handling the key in the existing event filter. That would cover Ctrl+C but leave the feature undiscoverable, and the whole table would still need a route of its own. A `QAction` on the widget together with `Qt::ActionsContextMenu` gives the menu entry, the shortcut and the enabled state in one object. It also needs no new member or slot in the class, so its declaration stays as it is.

The shortcut uses `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy keys and not just one. Its context is `Qt::WidgetShortcut`, so it acts only while the table itself has the focus and cannot collide with a copy key elsewhere in the program. An enabled shortcut is tried before the ordinary key press is delivered, so the action gets there ahead of the view's own single-cell copy.

The large type gets its own entry, because it holds something that the table lacks: the speed made good towards the buoy. Its figures probably go through `Unbroken`, which replaces spaces with `QChar::Nbsp` so that a line does not wrap inside a figure. That helps on the label but is a nuisance in pasted text, where a search for "926.0 m" typed with an ordinary space could fail. The copy turns those characters back into ordinary spaces. I prefer this to making the label's text selectable, which would leave the user to select the text before copying it.

Availability follows the `figures` flag in `Redraw`. It becomes true only in the last branch, when there are buoys, a fix and a chosen row, which is exactly when the large type shows figures and not a message. Without a fix a copied row would be a name with blank fields, and the label would yield a message such as "No GPS fix". Disabling the actions right after `ShowChosen` covers all these cases with one condition. It also means `currentRow()` is a real row whenever the row action can run.

With no fix the disabled shortcut should let the key through to the table, so Ctrl+C then copies the current cell as it does now. I think that is acceptable: a buoy name is still worth having, and there is no stale bearing to pick up. `Redraw` runs often, but `setEnabled` should do next to nothing when the state is unchanged, so two short loops per redraw are a negligible cost next to measuring and formatting the rows.

The text is produced when the action is triggered and not when the menu opens. Fixes can keep arriving while the menu is open, and the clipboard should hold the figures on show at the moment of the click. If the fix is lost meanwhile, `Redraw` disables the entry under the cursor, which is the right outcome. The lambdas capture `this`, which is safe because the actions are children of the table and the label, and these belong to the form.

A test should show a fix, trigger the row action and compare the clipboard with the exact two lines, once without a variation and once with one, where the fourth column must appear. It should trigger the action for all buoys and count one line per buoy plus the titles. It should check that the label's copy contains no `QChar::Nbsp`, and that the actions are disabled after `ShowNoFix` and enabled again by the next drawn fix. A Ctrl+C sent to the focused table would pin the shortcut, though that one depends on the test platform granting the focus.

@@ -4,7 +4,9 @@
  * SetBuoys store their input, and Redraw works out the figures from it and from the unit_ and
  * variation_ callbacks, either of which may be unset. Redraws caused by fixes are spaced out
  * through lastRedraw_ and pending_. FitColumns shares out the table's width and must run again
- * when the buoys, the unit, the magnetic column or the viewport's width change.
+ * when the buoys, the unit, the magnetic column or the viewport's width change. The context menus
+ * of the table and of the large type copy what they show to the clipboard; Redraw enables their
+ * actions only while there are figures to copy.
  */
 #include "ui/steerform.h"
 
@@ -13,15 +15,22 @@
 #include "platform/convert.h"
 #include "ui/widgets.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -70,6 +79,54 @@
     return text.replace(QLatin1Char(' '), QChar::Nbsp);
 }
 
+// One field of a copied line. A tab inside a name would push the fields after it into the wrong
+// columns, so it becomes a space.
+QString CopyField(const QTableWidgetItem* item)
+{
+    QString text = item ? item->text() : QString();
+    return text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+}
+
+// The rows first to last as the table holds them, below a line with the column titles: tabs
+// between the fields, '\n' between the lines. The titles are there for a single row too, because
+// only they tell a true bearing from a magnetic one. Hidden columns are left out.
+QString RowsAsText(const QTableWidget* table, int first, int last)
+{
+    auto line = [table](auto itemAt) {
+        QStringList fields;
+        for (int c = 0; c < table->columnCount(); ++c) {
+            if (!table->isColumnHidden(c))
+                fields.append(CopyField(itemAt(c)));
+        }
+        return fields.join(QLatin1Char('\t'));
+    };
+    QStringList lines;
+    lines.append(line([table](int c) { return table->horizontalHeaderItem(c); }));
+    for (int r = first; r <= last; ++r)
+        lines.append(line([table, r](int c) { return table->item(r, c); }));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an entry to the widget's context menu that puts text() on the clipboard. The text is made
+// when the entry is chosen, so it holds the figures on show at that moment and not those from
+// when the menu opened.
+QAction* AddCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text)
+{
+    auto* action = new QAction(caption, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { QGuiApplication::clipboard()->setText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+void EnableActions(const QWidget* widget, bool enabled)
+{
+    const QList<QAction*> actions = widget->actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
 // Creates the item at first use and afterwards changes it only when the text differs, so that an
 // unchanged figure causes no repaint at each fix.
 void SetCell(QTableWidget* table, int row, int column, const QString& text)
@@ -118,6 +175,16 @@
     Buoys->setHorizontalHeaderLabels({QStringLiteral("Buoy"), QStringLiteral("Bearing (T)"),
                                       QStringLiteral("Bearing (Mag.)"), QStringLiteral("Distance")});
     Buoys->setAccessibleName(QStringLiteral("Buoys"));
+    QAction* copyRow = AddCopyAction(Buoys, QStringLiteral("Copy chosen buoy"), [this] {
+        const int row = Buoys->currentRow();
+        return RowsAsText(Buoys, row, row);
+    });
+    // Goes before the table's own Ctrl+C, which copies the current cell alone. It acts only while
+    // the table has the focus.
+    copyRow->setShortcuts(QKeySequence::Copy);
+    copyRow->setShortcutContext(Qt::WidgetShortcut);
+    AddCopyAction(Buoys, QStringLiteral("Copy all buoys"),
+                  [this] { return RowsAsText(Buoys, 0, Buoys->rowCount() - 1); });
     Buoys->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Buoys->setSelectionBehavior(QAbstractItemView::SelectRows);
     Buoys->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -138,6 +205,12 @@
     // Window colour.
     Chosen->setAutoFillBackground(true);
     Chosen->setMinimumHeight(120);
+    // The no-break spaces only serve the wrapping of the label; a copy gets ordinary ones.
+    AddCopyAction(Chosen, QStringLiteral("Copy text"), [this] {
+        QString text = Chosen->text();
+        text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+        return text;
+    });
     bigFont_ = Chosen->font();
     bigFont_.setPointSize(bigFont_.pointSize() * 2);
     bigFont_.setBold(true);
@@ -329,6 +402,10 @@
     else
         figures = true;
     ShowChosen(chosenText, figures);
+    // A message or a row of blanks is nothing to copy. With figures there is also a current row,
+    // which the action for the chosen buoy relies on.
+    EnableActions(Buoys, figures);
+    EnableActions(Chosen, figures);
     // The property remembers the last state, so the palette is replaced only on a change; unset,
     // it reads as false. Since arrived starts as false at each redraw, losing the fix or the
     // choice also removes the green. The palette is built from the form's own, which restores the
